The default startRead, startWrite and startRemove of SecretStore allow for the context being destroyed while the plain call runs an event loop, but only so far as not calling done. The key and the secret are still the caller's own strings. If they are members of that context, the plain call carries on with destroyed strings, so it can crash, or save or remove the wrong entry. A started call should finish with the key and secret it was given, whatever happens to their owner meanwhile. When done is called, and with what, should stay as it is.

The three start... defaults share one shape. They put the context into a QPointer, run the plain call to its end, and hand the result to answer together with that guard. The comment in startRead says why the guard is taken first: the read may run an event loop in which the context is destroyed, and done must then not be called. So destruction of the context in the middle of the call is an expected case here.

The guard only protects the callback, though. key and secret arrive as const QString references and go straight into read, write or remove as the same references. A window that keeps its key in a member and passes itself as the context is a natural caller. If that window is deleted inside the nested loop, the reference that the plain call holds names a destroyed QString, and any use of it after the loop is undefined behaviour. That done is skipped afterwards does not help, because the damage happens inside the plain call.

For a write this is worse than for a read. Take a context object with the members key "logon/scott" and secret "tiger", and a store whose write waits in a local loop before it stores the pair. Under the present lines, if the object is deleted during the wait, write resumes with two dangling references. It may crash, or it may store something other than "tiger" under something other than "logon/scott". Nobody learns of it, because the guard is null and done stays silent. With copies taken before the call, write resumes with "logon/scott" and "tiger", stores exactly that pair, and done is still not called.

There is a smaller flaw of the same kind. The present lines evaluate context != nullptr in the argument list of answer. In startWrite and startRemove that is after the plain call, and in startRead its order relative to read(key) is unspecified. By then the pointer may refer to a deleted object, and even comparing such a pointer value is implementation-defined in C++. It works on the usual platforms, but whether there was a context is a fact about the moment of the call and should be recorded then.

All of this comes down to one rule: whatever a default needs from its caller must be captured before the plain call starts. I therefore put the captured values into one small struct in the anonymous namespace, StartedCall. It holds a copy of the key, a copy of the secret, the QPointer and the hadContext flag. Each default builds one first and afterwards uses only that object, the done parameter and its own locals. done needs no such treatment, since it is already taken by value.

I considered loose local copies in each function. That would work, but the same three or four declarations would stand in three places, and the next default could easily forget one of them. Taking QString by value in the signatures would also give each call its own strings, but these are virtual methods that KeychainSecretStore overrides, so the change would spread to the class declarations and to that store for no further gain. Asking each store to copy inside its plain call is the weakest choice, because every new store would have to remember it.

The cost is negligible. QString shares its data implicitly, so a copy increments a reference count and does not duplicate the characters. The default argument for the secret lets startRead and startRemove leave it out, and in those two calls the member is simply an empty string that nothing reads.

startSave needs no change in behaviour. It looks at secret.isEmpty() before anything else runs, then forwards key and secret to startRemove or startWrite and does not touch them again. Both defaults now take their own copies on entry, so a save is covered through them. I only extend its comment, so that a reader does not wonder why the references are passed on there. A store with its own start... methods is responsible for its own copies; KeychainSecretStore probably makes them already, as it answers later, but that still has to be checked separately.

A missing context is worth a thought too. The saved logon code starts a write with a null context, and in that case done must always be called. hadContext is then false, so answer calls done as before, with the same status and error. The copies matter here as well: the strings can belong to some object other than the context, and that object may equally be destroyed in the loop. The call then still finishes with the right key and reports its result.

For existing callers with a store that runs no loop, nothing observable differs. done still runs before the start... call returns, and it receives the same ReadResult, or the same status and error text. In startRead the result now sits in a const local before it goes to answer, and done takes it by const reference anyway.

A test should use a small store derived from MemorySecretStore whose write deletes the context object before it calls the base write, with key and secret as members of that object. It should check that entries() holds "logon/scott" with "tiger" and that done was not called. The same idea applies to startRead and startRemove, where the store can compare the key after the deletion with the expected text. A further case passes a null context, destroys the owner of the strings in the same way, and expects done to be called once with Ok. Running these under an address sanitizer makes a dangling reference fail reliably rather than by luck.

@@ -2,7 +2,8 @@
  * Holds the store of the process and the parts of the secret store that need no secret service.
  * The start... defaults here run the plain call to its end and pass the result through answer, so
  * done is called before they return. MemorySecretStore relies on them, while KeychainSecretStore
- * overrides them to answer later.
+ * overrides them to answer later. The defaults work on copies of the strings they are given, since
+ * the caller's own may be destroyed before the plain call has come to its end.
  */
 #include "platform/secrets/secretstore.h"
 
@@ -21,6 +22,29 @@
     return QStringLiteral("secret store unavailable");
 }
 
+/*
+ * What a start... default needs from its caller, taken before the plain call. That call may run an
+ * event loop in which the context is destroyed, and with it the key and the secret when they are
+ * members of the context. So both are copied, which for a QString only counts a reference, and
+ * whether there was a context at all is noted while the pointer is still valid.
+ */
+struct StartedCall
+{
+    explicit StartedCall(QObject* givenContext, const QString& givenKey,
+                         const QString& givenSecret = QString())
+        : key(givenKey)
+        , secret(givenSecret)
+        , context(givenContext)
+        , hadContext(givenContext != nullptr)
+    {
+    }
+
+    const QString key;
+    const QString secret; // empty for a read or a remove
+    const QPointer<QObject> context;
+    const bool hadContext;
+};
+
 } // namespace
 
 SecretStore& SecretStore::instance()
@@ -34,32 +58,37 @@
 
 void SecretStore::startRead(const QString& key, QObject* context, ReadDone done)
 {
-    // Taken before the read, which may run an event loop in which the context is destroyed; the
-    // guard is then null and done is not called.
-    const QPointer<QObject> guard(context);
-    answer(guard, context != nullptr, done, read(key));
+    // Taken before the read, which may run an event loop in which the context is destroyed;
+    // call.context is then null and done is not called, while the read goes on with its own key.
+    const StartedCall call(context, key);
+    const ReadResult result = read(call.key);
+    answer(call.context, call.hadContext, done, result);
 }
 
 void SecretStore::startWrite(const QString& key, const QString& secret, QObject* context, WriteDone done)
 {
-    const QPointer<QObject> guard(context);
+    // The write is finished even when the context goes meanwhile, so it must still have the right
+    // key and secret then.
+    const StartedCall call(context, key, secret);
     QString error;
-    const Status status = write(key, secret, &error);
-    answer(guard, context != nullptr, done, status, error);
+    const Status status = write(call.key, call.secret, &error);
+    answer(call.context, call.hadContext, done, status, error);
 }
 
 void SecretStore::startRemove(const QString& key, QObject* context, WriteDone done)
 {
-    const QPointer<QObject> guard(context);
+    // As in startWrite: the key must outlive the context.
+    const StartedCall call(context, key);
     QString error;
-    const Status status = remove(key, &error);
-    answer(guard, context != nullptr, done, status, error);
+    const Status status = remove(call.key, &error);
+    answer(call.context, call.hadContext, done, status, error);
 }
 
 void SecretStore::startSave(const QString& key, const QString& secret, QObject* context, WriteDone done)
 {
     // Both branches go through virtual calls, so a store with its own start... methods needs no
-    // startSave.
+    // startSave. The key and the secret are passed on as references: they are not used here after
+    // the call, and the defaults of startRemove and startWrite take their own copies.
     if (secret.isEmpty())
         startRemove(key, context, std::move(done));
     else
